The default memory limit for a bitmap is taken from what the whole machine can give. When the viewer runs in a control group with a memory limit of its own, as in a container or a limited desktop scope, that figure can be far too high. A large picture is then accepted, and the process is killed or slowed to a crawl while its rows are written. The default limit should also respect what the process's control groups can still give, under both versions of control groups. Small pictures should still open in a full group, and a limit set with SetMaxBytes should still win.

The default limit comes from DefaultMaxBytes. It asks AvailableMemory for the MemAvailable line of /proc/meminfo and returns that figure, capped at 4 GiB. When the line is missing, it falls back to half the physical memory, or to a flat 1 GiB if sysconf cannot answer. All of these figures describe the machine. None of them describes the process.

On Linux the two can differ widely. A control group can carry a memory limit of its own, and /proc/meminfo normally still reports the whole machine to a process inside it. A container is the obvious case, and a desktop scope started with a memory cap is another. In both, the kernel enforces a limit that this code never reads.

The allocation in SetSize does not catch the mistake either. The comment there says that zeroed memory comes lazily, so AllocateBlock can return a valid block far larger than the group may hold. The group is charged only as rows are written. By then there is no null pointer to turn into EOutOfResources, and the kernel kills the process or stalls it. The limit check before the allocation is the only place where a clean refusal is possible, so the limit itself has to be right.

Take a group limited to 1 GiB on a machine where MemAvailable is 12 GiB. The group uses 400 MiB, of which 150 MiB is page cache. Someone opens a 20000 x 20000 picture at 24 bits, whose rows take 60000 bytes each, or 1.2 billion bytes in all. Today MaxBytes returns 4 GiB, which divided by 20000 rows allows 214748 bytes per row. The request passes, and the process runs into the group's limit while it fills the rows.

With the group taken into account, the memory that cannot be dropped is 400 minus 150, or 250 MiB, so 774 MiB is left. That is 811597824 bytes, or 40579 per row. Since 60000 is more than that, SetSize throws its existing "Image too large" message and the old picture stays. In a group without a limit, the same request gets the same 4 GiB as before.

The page cache has to be subtracted. A group's usage figure includes the files it has read, and a picture viewer, or a test run after a build, can fill its group with cache that the kernel drops on demand. Comparing the limit with raw usage would refuse pictures that fit easily. I count both the inactive and the active file pages as free, since the active pages can be reclaimed too. This is slightly optimistic, because some of those pages are in use as mapped code, but it is much nearer the truth than ignoring them.

Limits are hierarchical, so reading only the process's own group is not enough. A scope often has no limit while the slice above it does. I therefore walk from the group's path up to the mount point and keep the smallest room found. The walk also handles a container whose /proc/self/cgroup names a path that does not exist under its own mount. The missing files read as unknown and are skipped, and the mount point itself still supplies the container's limit.

Both versions of control groups are still in use. A line of /proc/self/cgroup with an empty controller list belongs to version 2, and a line whose list contains memory belongs to version 1. They differ in mount point, file names and memory.stat labels, so a small table for each is enough and the arithmetic stays shared. In version 2 I also honour memory.high, because going past it throttles the group heavily, and for the user that is hardly better than being killed.

A full group needs a decision. Suppose the limit is 512 MiB, the usage is 511 MiB and 4 MiB of that is cache. The room is then 5 MiB, and at other moments it could be 0. Refusing an icon because of one such reading would be worse than today, as the kernel can usually find a few more megabytes. I therefore never let the group's figure push the limit below 16 MiB. This floor applies only to the group's figure. If MemAvailable itself is lower, it still decides, as it does now.

I considered measuring once and keeping the result, but the comment in MaxBytes already explains why the limit is measured at each request, and that holds just as much for a group. The cost stays small in the common case: if neither limit file holds a number, GroupRoom returns before it opens the usage or memory.stat files. Version 1 writes a very large number for no limit, so there the extra files are read, but the result is so large that the minimum discards it.

The address-space limit of the process is a tempting addition, but it probably does not belong here. Exceeding it should make the allocation fail at once, and SetSize already turns a null block into EOutOfResources. The group limit is the one that gives no such signal.

AvailableMemory has its own loop with fopen and sscanf. The group code needs to read several small files, so I move the reading and the number parsing into helpers and let AvailableMemory use them as well. Its contract stays the same: bytes, or 0 when the system does not say. The files are still opened with "re", so a child process does not inherit them. Reading a whole file rather than 256-byte lines matters for /proc/self/cgroup, because nested group paths can be long.

The effect goes beyond SetSize. The AVIF decoder compares its coded size with MaxBytes, and the WMF converter takes its budget from it, so both become stricter in a limited group, which is what we want. SetMaxBytes keeps its precedence because MaxBytes looks at the override first, and the fuzz targets rely on that. Measuring involves no shared mutable state, so loading on several threads is safe, although two loads at the same moment can each see the same free room, as they can today with MemAvailable.

For tests, a unit test can pin that MaxBytes is positive and at most 4 GiB once SetMaxBytes(0) is in force, and that a set limit is returned exactly. The group paths are fixed, so the group part needs a run inside a limited scope: with 1 GiB allowed, MaxBytes must not exceed 1 GiB, and the 20000 x 20000 request must throw EOutOfResources. It is worth repeating that run with the limit on the parent group only, since that is the case the walk exists for.

@@ -5,6 +5,9 @@
  * old picture. Changes to pixels, size or palette go through Touch, which gives the bitmap a new
  * version number by which a stale derived copy can be told. Resize and LoadFromStream also call
  * Changed, while SetSize, Clear, TakePixels and SetPalette do not.
+ *
+ * Unless SetMaxBytes has set it, the memory limit is what both the system and the control groups of
+ * the process can still give, measured anew at each request.
  */
 #include "graphics/TBitmap.h"
 
@@ -17,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,22 +40,140 @@
 // Zero means no override, so SetMaxBytes(0) brings the measured limit back.
 int64_t gMaxBytesOverride = 0;
 
+// A figure that a system file does not give.
+constexpr int64_t kUnknown = -1;
+
+// The room in a control group, or in a whole chain of them, without a limit.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// Where one version of the kernel's control groups keeps the memory figures
+// of a group. The second limit may be null. The last two are the labels of
+// the page cache in memory.stat, the groups below included.
+struct TGroupFiles {
+    const char* Mount;
+    const char* Limits[2];
+    const char* Usage;
+    const char* InactiveCache;
+    const char* ActiveCache;
+};
+
+// Past memory.max the kernel kills, and past memory.high it slows the group
+// to a crawl, so the lower of the two counts.
+constexpr TGroupFiles kGroupsV2{"/sys/fs/cgroup",
+                                {"/memory.max", "/memory.high"},
+                                "/memory.current",
+                                "inactive_file ",
+                                "active_file "};
+constexpr TGroupFiles kGroupsV1{"/sys/fs/cgroup/memory",
+                                {"/memory.limit_in_bytes", nullptr},
+                                "/memory.usage_in_bytes",
+                                "total_inactive_file ",
+                                "total_active_file "};
+
+// The whole text of a small file of /proc or /sys; empty when it cannot be
+// read.
+std::string ReadSystemFile(const std::string& path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return text;
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, file))
+        text.append(chunk, got);
+    std::fclose(file);
+    return text;
+}
+
+// The number text starts with, spaces skipped; kUnknown when there is none,
+// as in a limit file that says "max".
+int64_t ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return end != text && number >= 0 ? static_cast<int64_t>(number) : kUnknown;
+}
+
+// The number after label on the first line that starts with it; kUnknown
+// when no line does.
+int64_t NumberAfter(const std::string& text, const std::string& label)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label))
+            return ParseNumber(line.c_str() + label.size());
+    return kUnknown;
+}
+
+// What the one group kept in directory can still take, in bytes; kNoLimit
+// when it sets no limit or is not there.
+int64_t GroupRoom(const TGroupFiles& files, const std::string& directory)
+{
+    int64_t limit = kNoLimit;
+    for (const char* name : files.Limits) {
+        if (!name)
+            continue;
+        if (const int64_t value = ParseNumber(ReadSystemFile(directory + name).c_str()); value != kUnknown)
+            limit = std::min(limit, value);
+    }
+    // The common case, which spares reading the other files.
+    if (limit == kNoLimit)
+        return kNoLimit;
+    const int64_t usage = ParseNumber(ReadSystemFile(directory + files.Usage).c_str());
+    // The usage includes the page cache, which the kernel drops when the group needs the memory.
+    // A figure that is not known counts as 0.
+    const std::string stat = ReadSystemFile(directory + "/memory.stat");
+    const int64_t cache = std::max<int64_t>(0, NumberAfter(stat, files.InactiveCache)) +
+                          std::max<int64_t>(0, NumberAfter(stat, files.ActiveCache));
+    const int64_t held = std::max<int64_t>(0, usage - cache);
+    return std::max<int64_t>(0, limit - held);
+}
+
+// The least room in the group at path and in those above it, as each of them
+// limits the process. In a container the path may be the host's and not
+// exist here; the walk then still ends at the container's own group.
+int64_t HierarchyRoom(const TGroupFiles& files, std::string path)
+{
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    int64_t room = GroupRoom(files, files.Mount + path);
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        room = std::min(room, GroupRoom(files, files.Mount + path));
+    }
+    return room;
+}
+
+// What the control groups of this process can still give, in bytes;
+// kNoLimit when none of them sets a limit.
+int64_t ControlGroupRoom()
+{
+    int64_t room = kNoLimit;
+    std::istringstream groups(ReadSystemFile("/proc/self/cgroup"));
+    for (std::string line; std::getline(groups, line);) {
+        // number:controllers:path, where the path may hold colons of its own. Version 2 names no
+        // controllers.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            room = std::min(room, HierarchyRoom(kGroupsV2, path));
+        else if ((',' + controllers + ',').find(",memory,") != std::string::npos)
+            room = std::min(room, HierarchyRoom(kGroupsV1, path));
+    }
+    return room;
+}
+
 // The memory the system says it can give without swapping (MemAvailable),
 // in bytes; 0 when it does not say.
 int64_t AvailableMemory()
 {
-    std::FILE* meminfo = std::fopen("/proc/meminfo", "re");
-    if (!meminfo)
-        return 0;
-    char line[256];
-    long long kilobytes = 0;
-    // sscanf returns 1 only for the line that has this label and a number, so the other lines
-    // leave kilobytes at 0, which the caller sees as not known.
-    while (std::fgets(line, sizeof line, meminfo))
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kilobytes) == 1)
-            break;
-    std::fclose(meminfo);
-    return kilobytes > 0 ? static_cast<int64_t>(kilobytes) * 1024 : 0;
+    // This is the machine's figure; a control group's limit does not show in it.
+    const int64_t kilobytes = NumberAfter(ReadSystemFile("/proc/meminfo"), "MemAvailable:");
+    return kilobytes > 0 ? kilobytes * 1024 : 0;
 }
 
 int64_t DefaultMaxBytes()
@@ -57,16 +181,21 @@
     // What the system can give now without swapping, and never more than
     // 4 GiB: enough for any photograph, and a hostile header cannot push
     // the desktop into swap. Where the system does not say, half the
-    // physical memory.
+    // physical memory. In each case no more than the control groups of the
+    // process have left.
     constexpr int64_t hardCap = int64_t{4} << 30;
+    // A full group still gets small pictures: the kernel can mostly find
+    // that much, and an icon should not fail on one unlucky reading.
+    constexpr int64_t smallPicture = int64_t{16} << 20;
+    const int64_t cap = std::min(hardCap, std::max(smallPicture, ControlGroupRoom()));
     if (const int64_t available = AvailableMemory(); available > 0)
-        return std::min(hardCap, available);
+        return std::min(cap, available);
     // sysconf returns -1 for a value it cannot give; the limit is then a flat 1 GiB.
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return int64_t{1} << 30;
-    return std::min(hardCap, static_cast<int64_t>(pages) * pageSize / 2);
+        return std::min(cap, int64_t{1} << 30);
+    return std::min(cap, static_cast<int64_t>(pages) * pageSize / 2);
 }
 
 } // namespace
@@ -110,7 +239,8 @@
 int64_t TBitmap::MaxBytes()
 {
     // Measured at each request: what is available changes as the desktop
-    // runs.
+    // runs, and so do the use and the limits of a control group. A limit
+    // that was set is taken as it is, without measuring.
     return gMaxBytesOverride > 0 ? gMaxBytesOverride : DefaultMaxBytes();
 }
 
@@ -134,7 +264,8 @@
     if (width < 0 || height < 0 || rowBytes < 0)
         throw EOutOfResources("Invalid image size " + std::to_string(width) + " x " + std::to_string(height));
     // rowBytes < 2^34 and height < 2^31: their product can overflow 64 bits,
-    // so the limit is compared by division.
+    // so the limit is compared by division. A measured limit counts the old
+    // pixels as used, since they are let go only once the new block is there.
     if (height > 0 && rowBytes > MaxBytes() / height)
         throw EOutOfResources("Image too large: " + std::to_string(width) + " x " + std::to_string(height) +
                               " pixels need more memory than can be used");
@@ -145,7 +276,9 @@
     TBlock pixels;
     if (total > 0) {
         // Zeroed memory from the system comes lazily, so a large bitmap costs
-        // nothing until its rows are written.
+        // nothing until its rows are written. For the same reason a block
+        // larger than a control group allows is handed out without complaint,
+        // and only the check above can refuse it.
         pixels = AllocateBlock(static_cast<size_t>(total));
         if (!pixels)
             throw EOutOfResources("Not enough memory for a " + std::to_string(width) + " x " +
